The clinical follow-up tests leave several outcomes unchecked. Setting a visit status is tried on an examination and a vaccination, but not on a surgery's control. The status filter is checked only for completed items. No test closes the no-show question, the WhatsApp question or the search without answering. Reminder log entries are counted only after the last answer, so a wrong entry can be offset by a missing one. A failed assertion can also leave the test's link catcher installed for later tests. Please cover these cases and keep every existing expectation.

I start from what the present checks pin down. The visit status test opens the menu on the ear examination's badge, triggers "Geldi" and reads the record back. It then takes the rabies vaccination through the no-show question. The surgery's control takes no part in this, because a later examination already names the surgery as its source and its badge is disabled. A fault in setting the status on a surgery record would therefore pass unnoticed here.

To test the surgery I need its control to wait again. The fixture creates the later examination as a local variable, `followUp`, so a test has no handle on it. I make it a member beside `control`, `rabies` and `surgery`. A test can then clear `followUpSourceType` and `followUpSourceId` before the page is built. The fixture's own comment says that these two fields turn the control into a completed item, so clearing them is the narrowest way back to a waiting one.

I considered removing the later examination from the store instead. Clearing its source is better, because the examination of 6 March stays in the store as an ordinary visit. The test then also shows that a later examination of the same pet does not complete the surgery's control unless it names the surgery. I do this before `open(1400)`, since the page keeps its own list of follow-ups and a direct change to a record probably does not tell it to build that list again.

The new test goes over the vaccination and the surgery. For each it remembers the work status, picks the second menu entry and expects `arrived` both on the record and on the listed item. It then sets the status back to `waiting` and expects the remembered work status again. I compare with the remembered value because `W::completed` and `W::arrived` are the only work statuses whose names I can rely on. A check against `W::completed` at the start makes sure that the surgery really begins unfinished.

Going back to `waiting` runs through `answerAfter` with an empty interaction. That helper rejects any dialog still open, so if the page started asking a question at this point, the question would be rejected and the record would stay at `arrived`. The check on the record would then fail, and the test would not hang. The last check is that the ear examination still waits, which shows that the two changes did not reach a third record.

The no-show loop has two answers today, `confirmNo` and `confirmYes`. A user can also close the dialog, and that must not mark anybody as absent. I add this as the first of three cases. For the rabies record the expected values are `waiting` after closing, `waiting` after refusing and `noShow` after confirming. The present lines give the same values for the last two answers and say nothing about the first. The order matters, because a record that is already `noShow` could not show that a refusal left it alone.

The no-show loop and the reminder loop both contain a lambda that finds a dialog by name, asserts that it exists and clicks a button. Neither checks that the button was found, so a renamed button would crash the test program. I move this into `answerDialog`, which takes the dialog's name and the button's name and asserts both lookups. A null button means that the dialog only has to be there, and `answerAfter` then closes it. This gives every closed case the same meaning.

Opening the status menu becomes a fixture helper too, since more than one test now needs it. `statusMenu` returns null when there is no badge or when no popup came up. The viewer part uses that as well: beside the disabled badge, it now checks that pressing the badge brings up no menu. `click()` does nothing on a disabled button, so this follows from the state already tested, but it states what the user experiences.

The filter section has a comment saying that waiting follow-ups count as pending and made ones as completed, yet only the completed half is checked. I add the other half by looking up the control's entry in `all` and filtering by that entry's own `status()`. The control's card has to be on the page and the surgery's card has to be gone. Taking the status from the entry keeps the check on the link between `status()` and the filter. An extra check that this status is not `completed` prevents the case from being trivially true.

The search test picks a row after typing "kuduz". It covers neither a query that finds nothing nor a search that is closed. I put the closed search first, while `opened` is still empty, and expect it to remain empty. Inside the second search, "kuduzz" has to leave no titles. Then "kuduz", "KUDUZ" and "küdüz" each have to show the single title, because the record search folds case and Turkish marks on both sides. The same row is picked afterwards, so the checks on the opened record still hold.

The reminder test has the weakest bookkeeping. It checks the returned flag for each answer, but it counts log entries once, after all three answers, and expects 2. Suppose the refusal wrote an entry by mistake and the second confirmation wrote none. The total would still be 2 and the present count would pass. I count after each answer instead, with expected totals of 0 for closed, 0 for refused, 1 for the first sending and 2 for the second. In that faulty case the refusal gives 1 where 0 is expected, and the test names the answer.

Each step also checks `veterinaryReminderLastSent`: it has no value while the count is 0 and has one from the first sending on. This includes the single check made at the end today, so that separate check and the final count can go. The closed case opens one more chat, which raises the number of links from 3 to 4. That check becomes an assertion, because the following line reads `links[0]` and must not do so on an empty vector. For the unusable phone I also expect the count to stay at 2.

The opener replacement is a hazard in itself. `urlOpener()` is shared by the whole program, and the test restores it in its last line. `ASSERT_FALSE(items.empty())` stands between the replacement and that line. If it fails, the function returns and leaves behind a lambda that holds a reference to a destroyed vector. Any later test in the same process that opened a link would write through it. `UrlOpenerScope` restores the opener in its destructor, which also runs on an early return. It is declared after `links`, so it is destroyed first and the lambda never outlives its vector.

I leave some neighbouring questions alone. What happens when the opener itself returns false would be worth a test, but I would have to guess the message. The program's behaviour does not change at all, since everything here is test code. The existing expectations stay or become stricter, and the only number that differs is the count of links, which follows from the added closed question.

@@ -58,6 +58,37 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// An interaction for answerAfter that presses the named button of the dialog. With a null button it only checks that
+// the dialog is there; answerAfter then closes it without an answer.
+std::function<void()> answerDialog(const char *key, const char *button) {
+    return [key, button] {
+        QWidget *dialog = pickertest::openDialog(QLatin1String(key));
+        ASSERT_NE(dialog, nullptr) << key;
+        if (!button) return;
+        auto *answer = dialog->findChild<QPushButton *>(QLatin1String(button));
+        ASSERT_NE(answer, nullptr) << button;
+        answer->click();
+    };
+}
+
+// Catches the links in the given vector without starting a browser. The whole program shares the opener, so the
+// destructor puts it back, also when an ASSERT leaves the test early.
+class UrlOpenerScope {
+public:
+    explicit UrlOpenerScope(std::vector<QUrl> &links) : saved_(urlOpener()) {
+        urlOpener() = [&links](const QUrl &url) {
+            links.push_back(url);
+            return true;
+        };
+    }
+    ~UrlOpenerScope() { urlOpener() = saved_; }
+    UrlOpenerScope(const UrlOpenerScope &) = delete;
+    UrlOpenerScope &operator=(const UrlOpenerScope &) = delete;
+
+private:
+    UrlOpener saved_;
+};
+
 // The sample clinic on 07.03.2026 with Ayşe's cat Pamuk, due today for a control (an ear infection), a rabies
 // repeat and a control after her operation, which a later examination already made.
 struct ClinicalFixture : ::testing::Test {
@@ -69,11 +100,12 @@
     // exist.
     QWidget window;
     AppointmentsPage *page = nullptr;
-    // These three are shared with the store's vectors: a change made through them is a change to
+    // These four are shared with the store's vectors: a change made through them is a change to
     // the stored record, and what the page writes can be read back here.
     std::shared_ptr<VeterinaryExamination> control;
     std::shared_ptr<VeterinaryVaccination> rabies;
     std::shared_ptr<VeterinarySurgeryRecord> surgery;
+    std::shared_ptr<VeterinaryExamination> followUp;  // the control visit that completes the surgery's item
     std::vector<VeterinaryAgendaItem> opened;
 
     void SetUp() override {
@@ -111,7 +143,7 @@
         // March, after the operation of 1 March. That is what turns the surgery's control into a
         // completed item. It has no controlAt of its own, so the page still lists three items, not
         // four.
-        auto followUp = clinical<VeterinaryExamination>("exam-after-surgery");
+        followUp = clinical<VeterinaryExamination>("exam-after-surgery");
         followUp->examinedAt = LocalDateTime(2026, 3, 6, 15);
         followUp->followUpSourceType = QStringLiteral("surgery");
         followUp->followUpSourceId = surgery->id;
@@ -161,6 +193,14 @@
     kit::StatusChip *chip(const QString &sourceId) {
         QWidget *c = card(sourceId);
         return c ? c->findChild<kit::StatusChip *>(QStringLiteral("clinicalStatusButton")) : nullptr;
+    }
+    // Presses the item's status badge. Null when there is no badge or no menu came up.
+    QMenu *statusMenu(const QString &sourceId) {
+        kit::StatusChip *badge = chip(sourceId);
+        if (!badge) return nullptr;
+        badge->click();
+        settle();
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
     // Returns a copy, which stays usable after the page is rebuilt or the store changes. ASSERT
     // macros need a void function, so a miss is reported with ADD_FAILURE and a default item is
@@ -208,6 +248,16 @@
         return e.clinicalItem && e.clinicalItem->sourceId == surgery->id;
     }));
     EXPECT_EQ(shown(page, "clinicalCard").size(), 1);
+    // Filtered by the waiting control's own status, the control stays and the made one goes.
+    const auto waiting = std::find_if(all.begin(), all.end(), [this](const ScheduleEntry &e) {
+        return e.clinicalItem && e.clinicalItem->sourceId == control->id;
+    });
+    ASSERT_NE(waiting, all.end());
+    EXPECT_NE(waiting->status(), AppointmentStatus::completed);
+    page->setStatusFilter(waiting->status());
+    rebuild();
+    EXPECT_NE(card(control->id), nullptr);
+    EXPECT_EQ(card(surgery->id), nullptr);
 
     // The filter is lifted before the export so that its total can be compared with the list taken
     // earlier, when no filter was set.
@@ -240,9 +290,7 @@
 
 TEST_F(ClinicalFixture, TheVisitStatusMenuSetsTheRecordAndAsksBeforeNoShow) {
     open(1400);
-    chip(control->id)->click();
-    settle();
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = statusMenu(control->id);
     ASSERT_NE(menu, nullptr);
     QStringList labels;
     // Completed is no choice in this menu: it comes from a follow-up examination, as with the
@@ -258,20 +306,22 @@
     rebuild();
     EXPECT_EQ(item(control->id).workStatus, W::arrived);
 
-    // The refusal goes first: the record has to be still waiting after "confirmNo", and only then
-    // may "confirmYes" turn it into a no-show.
-    for (const char *answer : {"confirmNo", "confirmYes"}) {
+    // Closing the question and refusing it go first: the record has to be still waiting after both,
+    // and only then may "confirmYes" turn it into a no-show.
+    struct Answer {
+        const char *what;
+        const char *button;
+        VeterinaryAgendaVisitStatus status;
+    } answers[] = {
+        {"closed", nullptr, VeterinaryAgendaVisitStatus::waiting},
+        {"refused", "confirmNo", VeterinaryAgendaVisitStatus::waiting},
+        {"confirmed", "confirmYes", VeterinaryAgendaVisitStatus::noShow},
+    };
+    for (const Answer &a : answers) {
         pickertest::answerAfter(page->changeClinicalVisitStatus(item(rabies->id), VeterinaryAgendaVisitStatus::noShow),
-                                [answer] {
-                                    QWidget *dialog = pickertest::openDialog(QStringLiteral("clinicalNoShowDialog"));
-                                    ASSERT_NE(dialog, nullptr);
-                                    dialog->findChild<QPushButton *>(QLatin1String(answer))->click();
-                                });
+                                answerDialog("clinicalNoShowDialog", a.button));
         settle();
-        EXPECT_EQ(rabies->agendaVisitStatus, QLatin1String(answer) == QLatin1String("confirmYes")
-                                                 ? VeterinaryAgendaVisitStatus::noShow
-                                                 : VeterinaryAgendaVisitStatus::waiting)
-            << answer;
+        EXPECT_EQ(rabies->agendaVisitStatus, a.status) << a.what;
     }
 
     // The store's refusal shows as it is; the record stays.
@@ -288,18 +338,61 @@
     rebuild();
     ASSERT_NE(chip(control->id), nullptr);
     EXPECT_FALSE(chip(control->id)->isEnabled());
+    EXPECT_EQ(statusMenu(control->id), nullptr);
+}
+
+TEST_F(ClinicalFixture, TheVisitStatusIsSetOnVaccinationsAndSurgeriesToo) {
+    // Without its source the later examination is a visit like any other, and the surgery's control
+    // waits again.
+    followUp->followUpSourceType.clear();
+    followUp->followUpSourceId.clear();
+    open(1400);
+    struct Case {
+        QString sourceId;
+        const VeterinaryAgendaVisitStatus &status;
+    } cases[] = {{rabies->id, rabies->agendaVisitStatus}, {surgery->id, surgery->agendaVisitStatus}};
+    for (const Case &c : cases) {
+        const std::string what = c.sourceId.toStdString();
+        const W before = item(c.sourceId).workStatus;
+        EXPECT_NE(before, W::completed) << what;
+        QMenu *menu = statusMenu(c.sourceId);
+        ASSERT_NE(menu, nullptr) << what;
+        menu->actions().at(1)->trigger();
+        menu->close();
+        settle();
+        EXPECT_EQ(c.status, VeterinaryAgendaVisitStatus::arrived) << what;
+        rebuild();
+        EXPECT_EQ(item(c.sourceId).workStatus, W::arrived) << what;
+
+        // The way back asks nothing: a question would be rejected here and the record stay arrived.
+        pickertest::answerAfter(
+            page->changeClinicalVisitStatus(item(c.sourceId), VeterinaryAgendaVisitStatus::waiting), [] {});
+        rebuild();
+        EXPECT_EQ(c.status, VeterinaryAgendaVisitStatus::waiting) << what;
+        EXPECT_EQ(item(c.sourceId).workStatus, before) << what;
+    }
+    EXPECT_EQ(control->agendaVisitStatus, VeterinaryAgendaVisitStatus::waiting);
 }
 
 TEST_F(ClinicalFixture, TheSearchFindsFollowUpsAndOpensTheirRecord) {
     open(1400);
+    // Closed without a pick, the search opens no record.
+    pickertest::answerAfter(page->showSearch(), answerDialog("record-search-dialog", nullptr));
+    settle(400);
+    EXPECT_TRUE(opened.empty());
+
     pickertest::answerAfter(page->showSearch(), [] {
         QWidget *dialog = pickertest::openDialog(QStringLiteral("record-search-dialog"));
         ASSERT_NE(dialog, nullptr);
         auto *panel = pickertest::part<RecordSearchPanel>(dialog, "recordSearchPanel");
+        panel->searchField()->setText(QStringLiteral("kuduzz"));
+        ASSERT_EQ(panel->list()->shownTitles(), QStringList());
         // The row's title names only the customer and the pet, so the match must come from the
-        // vaccine's name, "Kuduz", and without regard to case.
-        panel->searchField()->setText(QStringLiteral("kuduz"));
-        ASSERT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Ayşe Yılmaz • Pamuk")});
+        // vaccine's name, "Kuduz", and without regard to case or Turkish marks.
+        for (const char *query : {"kuduz", "KUDUZ", "küdüz"}) {
+            panel->searchField()->setText(QString::fromUtf8(query));
+            ASSERT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Ayşe Yılmaz • Pamuk")}) << query;
+        }
         pickertest::clickShownRow(panel->list(), 0);
     });
     settle(400);
@@ -365,44 +458,47 @@
 TEST_F(ClinicalFixture, AFollowUpsWhatsAppReminderIsLoggedOnlyWhenSent) {
     open(1400);
     std::vector<QUrl> links;
-    // urlOpener() gives access to the opener itself, which the whole program shares. It is
-    // replaced to catch the links without starting a browser, and put back at the end.
-    UrlOpener saved = urlOpener();
-    urlOpener() = [&links](const QUrl &url) {
-        links.push_back(url);
-        return true;
-    };
+    const UrlOpenerScope catchLinks(links);
     const std::vector<VeterinaryReminderItem> items =
         buildVeterinaryReminderItems(store, 30, std::nullopt, LocalDateTime::now());
     ASSERT_FALSE(items.empty());
     const VeterinaryReminderItem first = items.front();
-    // The chat opens every time, but only a confirmed sending is logged: no, yes, yes gives three
-    // links and two log entries.
-    for (const char *answer : {"confirmNo", "confirmYes", "confirmYes"}) {
-        const bool logged = pickertest::answerAfter(openVeterinaryReminderWhatsApp(page, first, store), [answer] {
-            QWidget *dialog = pickertest::openDialog(QStringLiteral("veterinaryReminderSentDialog"));
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton *>(QLatin1String(answer))->click();
-        });
-        EXPECT_EQ(logged, QLatin1String(answer) == QLatin1String("confirmYes"));
-    }
-    EXPECT_EQ(links.size(), 3u);
+    const auto entries = [this, &first] {
+        return std::count_if(store.reminderLogs.begin(), store.reminderLogs.end(),
+                             [&first](const auto &log) { return log->sourceId == first.sourceId; });
+    };
+    // The chat opens every time, but only a confirmed sending is logged. The entries are counted
+    // after each answer, so that a wrong one can't make up for a missing one.
+    struct Answer {
+        const char *what;
+        const char *button;
+        int entries;
+    } answers[] = {
+        {"closed", nullptr, 0},
+        {"refused", "confirmNo", 0},
+        {"sent", "confirmYes", 1},
+        {"sent again", "confirmYes", 2},
+    };
+    for (const Answer &a : answers) {
+        const bool logged = pickertest::answerAfter(openVeterinaryReminderWhatsApp(page, first, store),
+                                                    answerDialog("veterinaryReminderSentDialog", a.button));
+        EXPECT_EQ(logged, a.entries > 0) << a.what;
+        EXPECT_EQ(entries(), a.entries) << a.what;
+        EXPECT_EQ(veterinaryReminderLastSent(store, first).has_value(), a.entries > 0) << a.what;
+    }
+    ASSERT_EQ(links.size(), 4u);
     // wa.me needs the number in international form, so the country code 90 has to come before the
     // customer's own digits.
     EXPECT_TRUE(links[0].toString(QUrl::FullyEncoded).startsWith(QStringLiteral("https://wa.me/90532")));
-    // Two sendings, two entries; the later one is the last sent.
-    int entries = 0;
-    for (const auto &log : store.reminderLogs) entries += log->sourceId == first.sourceId ? 1 : 0;
-    EXPECT_EQ(entries, 2);
-    EXPECT_TRUE(veterinaryReminderLastSent(store, first).has_value());
+    // The message belongs to the last, confirmed sending.
     EXPECT_EQ(snack(page), QStringLiteral("WhatsApp hatırlatması gönderildi olarak kaydedildi."));
 
     // An owner without a usable phone gets no chat.
     store.customers[0]->phone = QStringLiteral("-");
     EXPECT_FALSE(runTask(openVeterinaryReminderWhatsApp(page, first, store)));
     EXPECT_EQ(snack(page), QStringLiteral("Geçerli telefon numarası bulunmuyor."));
-    EXPECT_EQ(links.size(), 3u);
-    urlOpener() = saved;
+    EXPECT_EQ(links.size(), 4u);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ClinicalFixture, PageAtThreeWidths) {
